When the volume cannot be flushed as a whole, platformFlushToDisk flushes the newly written files at the top of the tree one by one, and gives up too easily. An archive that another program holds for a moment, refusing writers, is skipped after one try. A directory listing that fails or breaks off partway looks like a finished one, so the files after that point are never tried. Brief sharing conflicts and a failed listing should get a further, strictly bounded chance, because these archives are what a pass exists to produce. The flush stays best effort and reports nothing.

The fallback in flushFilesWrittenSince lists the current directory, passes over directories, reparse points, older files and names that Windows rewrites, and opens each remaining file with GENERIC_WRITE so that FlushFileBuffers can work on it. Two failures get lost here. If CreateFileW gives INVALID_HANDLE_VALUE, the loop continues with the next entry whatever the reason was. And the loop ends as soon as FindNextFileW returns false, without asking whether the listing was finished or had failed. The function returns void, so platformFlushToDisk cannot tell the difference either.

The open failure worth handling is ERROR_SHARING_VIOLATION. A freshly written archive is just the kind of file that a virus scanner or an uploader opens, and a reader that does not share writing makes our request for GENERIC_WRITE fail, although our own share mode allows everything. Such a hold usually ends quickly. Other errors, such as access denied on a read-only file, will not go away by waiting, so I skip those files at once, as today. Asking for less than GENERIC_WRITE is no way out, since FlushFileBuffers needs a handle with write access.

Waiting has to be bounded, because the caller is held up meanwhile. I allow 10 retries with a pause of 50 milliseconds before each, which is about half a second in all, and the files share that allowance. A separate allowance for each file would let a tree with many held archives delay the pass by half a second apiece. The price is that one file held for long can use up the allowance, after which later held files get a single try, which is what every file gets now. Files that open at the first try cost nothing extra.

Take an archive that a scanner holds for 120 milliseconds from the moment we first ask. Today the one CreateFileW call fails and the file is never flushed. With the retries, the attempts fall at about 0, 50, 100 and 150 milliseconds, the fourth succeeds, the file is flushed, and 7 of the 10 retries are left. If the file stays held throughout, there are 11 attempts, the allowance drops to 0, and the file is skipped as it is now.

For the listing, FindNextFileW returning false means a clean end only when the last error is ERROR_NO_MORE_FILES. That error must be read before FindClose, which may replace it. I make flushFilesWrittenSince return whether it reached that end, and a FindFirstFileW that fails also counts as incomplete. If a listing of five archives breaks off after two, today the other three are left alone. In future platformFlushToDisk lists once more from the start. Flushing the first two again is harmless and should be cheap, since their data has already been written out.

I repeat the listing once and not until it succeeds, because a share that has really gone away would otherwise keep us there. Both listings draw on the same retry allowance, so the waiting limit holds for the whole call. FindNextFileW goes through the project's own platformFindNextFile on Windows, and it still has to be checked that this keeps ERROR_NO_MORE_FILES as the last error at a normal end. If it did not, the only effect would be a needless second listing.

The signature of platformFlushToDisk stays void, since its contract is best effort with refusals ignored, and its caller passes only passBegan. A Windows test of the retry could hold a new file open with FILE_SHARE_READ alone and release it after a short delay, then check that the call returns only after the release. A second one could hold the file throughout and check that the call still returns. Both need a tree whose volume cannot be opened, for instance by running without administrator rights.

@@ -2,6 +2,11 @@
 #include "internal.h"
 
 namespace {
+
+// How often one flush asks again for files that another program holds, all files taken
+// together, and the pause before each time: about half a second at the most.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPauseMilliseconds = 50;
 
 // Flushes the volume that holds `path`; false where the volume cannot be opened, as
 // without administrator rights, or has no volume of this machine (a network share).
@@ -24,24 +29,40 @@
   return flushed;
 }
 
+// Opens a file so that it can be flushed. A program that reads a new archive, such as a
+// virus scanner, may keep writers out for a moment: the file is then asked for again while
+// `retries`, which all files share, lasts. INVALID_HANDLE_VALUE when it stays refused.
+HANDLE openToFlush(LPCWSTR name, int& retries) {
+  for (;;) {
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retries == 0) return file;
+    --retries;
+    Sleep(kSharingPauseMilliseconds);
+  }
+}
+
 // Without the volume: each file at the top of the tree written since the pass began,
-// where the packers write their archives.
-void flushFilesWrittenSince(ULONGLONG since) {
+// where the packers write their archives. False when the listing failed or broke off,
+// so that files may have been missed.
+bool flushFilesWrittenSince(ULONGLONG since, int& retries) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(L"*", &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
   do {
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
         ticksOf(entry.ftLastWriteTime) < since || platformRewritesName(entry.cFileName)) {
       continue;
     }
-    HANDLE file = CreateFileW(entry.cFileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openToFlush(entry.cFileName, retries);
     if (file == INVALID_HANDLE_VALUE) continue;
     FlushFileBuffers(file);
     CloseHandle(file);
   } while (FindNextFileW(find, &entry));
+  // Asked before FindClose, which may replace the error.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  return complete;
 }
 
 }  // namespace
@@ -56,7 +77,11 @@
   WCHAR temp[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, temp);
   if (length > 0 && length < MAX_PATH) flushVolumeOf(temp, done, MAX_PATH);
-  if (!tree) flushFilesWrittenSince(passBegan);
+  if (tree) return;
+  // A listing that failed or broke off, as a network share's may, is read once more from
+  // its start; flushing a file twice does no harm.
+  int retries = kSharingRetries;
+  if (!flushFilesWrittenSince(passBegan, retries)) flushFilesWrittenSince(passBegan, retries);
 }
 
 // The system's list-file handles come from a table that a backlog does not
